When to_page_json repairs an object, keys that differ only in their ill-formed bytes end up equal, and all but one of their members silently vanish from the page's JSON. A broken key can even replace the value of a well-formed one. Every member should reach the page. A well-formed key must keep its own name and value. Among ill-formed keys that repair to the same text, the first visited takes the plain repaired name if it is free, and the others get a numbered ending such as "#2" or "#3". Keys that do not clash stay as they are today.

The object branch of repair_strings builds a fresh object and stores each member with repaired[repair_utf8(key)] = std::move(element). That assignment overwrites whatever is already under the name. Repair maps many different byte strings to the same text, so two members that are distinct in the input can land on one name, and the earlier one is then gone. The existing comment admits this and gives "\xE8" and "\xE9" as the example. Nothing signals the loss, neither an exception nor a trace in the output.

Take an object with "\xE8" mapped to 1 and "\xE9" mapped to 2. nlohmann::json keeps its object keys sorted by byte, so "\xE8" is visited first and stored under U+FFFD. Then "\xE9" is stored under the same name. The page receives one member, U+FFFD with the value 2, and the 1 has disappeared.

The worse case involves a key that needs no repair at all. U+FFFD is itself a legal key, encoded as EF BF BD. If an object holds that key with "kept" and also the key "\xF0" with "stray", the stray byte sorts after EF, so it is visited last and wins. The page sees U+FFFD with "stray". Valid data is replaced by data from a damaged key, purely because of sort order.

The smallest remedy would be to let the well-formed key win and keep dropping the rest. That settles the second example but not the first, where neither key has a better claim and a value is still lost. Throwing on a clash would be wrong too, because the purpose of this code is to get ill-formed text through dump() without an exception. So I want to keep every member and make the names differ when repair alone would make them equal.

Well-formed keys have to be settled first, because their names are exactly what the page would look up. I do this with two passes over value.items(). The first pass repairs every element and moves those with a well-formed key into repaired under their own key. These keys cannot clash with each other, since they were already distinct in the source object and are copied as they stand. The second pass handles the ill-formed keys, which take the repaired name if it is free and a numbered one otherwise. A small is_well_formed, built on sequence_length, decides which pass a key belongs to, so the test is the same one that repair uses.

The numbered name is the repaired key followed by "#" and a count that starts at 2. It still has to be checked against the object being built, because "#2" on the end of a key is perfectly ordinary text. If the source already has a well-formed key U+FFFD followed by "#2", the first pass has placed it, and the clashing member moves on to "#3". Since all well-formed names are in place before any number is handed out, a generated name can never take one of theirs. The suffix is plain ASCII, so it cannot make a repaired key ill-formed again.

Searching from 2 for every clash would be wasteful when many keys repair to the same text, because each new member would retry all the numbers used before it. I keep the next number to try per repaired name in a std::map that lives as long as the rebuild of one object. Nested objects go through their own repair_strings call, so their numbering starts afresh and does not depend on the parent. The price is that each key is checked for well-formedness twice, which is a linear scan and seems acceptable beside the copy that is made anyway.

With the new lines, the first example gives U+FFFD with 1 and U+FFFD followed by "#2" with 2. The second gives U+FFFD with "kept" and the numbered name with "stray". One consequence is visible to the page: in the first example the plain name now carries the first visited value rather than the last. I consider that right, since numbering should follow visiting order, and the other value is still there under its own name.

Objects without a clash give the same result as before. A lone key such as "k\xE9y" still becomes "k", U+FFFD, "y" with no number, which is the form the unit test for to_page_json expects. repair_utf8 itself is not involved in the change, so the fuzz check that repairing twice equals repairing once is unaffected. The delivery queue passes its items through to_page_json and needs no adjustment.

Tests should pin both examples above, with the values as well as the names, because a count of members alone would not catch a swapped pair. A third case should include a well-formed key that already ends in "#2" next to two ill-formed keys that clash, so that the skip to "#3" is covered. A clash inside a nested object is worth one more case, to show that its members survive and its numbering starts at 2.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into text for the page: a copy is walked recursively, and each string is
- * rebuilt from the sequences that pass the well-formedness check. Repair has to come before
- * dump(), which throws on ill-formed UTF-8.
+ * rebuilt from the sequences that pass the well-formedness check. Object keys that repair would
+ * make equal are numbered, so that no member is lost. Repair has to come before dump(), which
+ * throws on ill-formed UTF-8.
  */
 #include "bridge/utf8.hpp"
 
 #include <cstdint>
+#include <map>
 
 namespace duskmire::bridge {
 namespace {
@@ -43,6 +45,33 @@
   return length;
 }
 
+// True when repair_utf8() would return `text` unchanged.
+bool is_well_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `key` itself if `object` has no such member yet, otherwise `key` with the first free ending out
+// of "#2", "#3" and so on. `next_suffix` remembers, per key, the number to try next: without it,
+// many keys with the same repaired form would each search again from 2.
+std::string free_key(const nlohmann::json& object, const std::string& key,
+                     std::map<std::string, std::size_t>& next_suffix) {
+  if (!object.contains(key)) return key;
+
+  std::size_t& suffix = next_suffix.try_emplace(key, 2).first->second;
+  std::string candidate;
+  do {
+    candidate = key + "#" + std::to_string(suffix);
+    ++suffix;
+  } while (object.contains(candidate));
+  return candidate;
+}
+
 void repair_strings(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
@@ -50,12 +79,20 @@
   } else if (value.is_array()) {
     for (auto& element : value) repair_strings(element);
   } else if (value.is_object()) {
-    // Keys can't be changed in place, so the object is rebuilt. Keys that become equal collapse
-    // into one, the last visited winning: "\xE8" and "\xE9" both turn into U+FFFD.
+    // Keys can't be changed in place, so the object is rebuilt. Well-formed keys go in first, so
+    // that none of them loses its name to a repaired one.
     nlohmann::json repaired = nlohmann::json::object();
     for (auto& [key, element] : value.items()) {
       repair_strings(element);
-      repaired[repair_utf8(key)] = std::move(element);
+      if (is_well_formed(key)) repaired[key] = std::move(element);
+    }
+    // Different keys can have the same repaired form: "\xE8" and "\xE9" both turn into U+FFFD. The
+    // first visited gets that name if it is free, the others a numbered one.
+    std::map<std::string, std::size_t> next_suffix;
+    for (auto& [key, element] : value.items()) {
+      if (is_well_formed(key)) continue;
+      const std::string name = free_key(repaired, repair_utf8(key), next_suffix);
+      repaired[name] = std::move(element);
     }
     value = std::move(repaired);
   }
